When the settings file cannot be written, the commands that change minimize-to-tray, open-links-in-app and the update channel answer exactly as if the change had been saved. The page shows the new value, and at the next start it may be gone without warning.

The page should be able to warn the user. When the save behind one of these three setters fails, its answer should also carry `"saved": false` and a `"message"` with the error's text. `"ok"` should stay true, because the new value is in effect in the running program. Answers after a successful save must not change.

The three stored preferences are set through `settings.change()`, which updates the record in memory and then writes the file. `change()` returns nothing, and the setters build their answer straight afterwards from the argument alone. The comment in the `set_minimize_to_tray` handler admits this: the answer reflects the record in memory, and the outcome of the write is found in `last_save()`. None of the three setters asks for that outcome, so a failed write never reaches the page.

This matters because the store reads its file once at start-up. With a full disk or a read-only folder, the user switches a preference, sees the switch move and gets `"ok": true`, but the next start brings the old value back. The start-at-login setter already has the page's needs in mind, since its comment describes an answer with a reason and the error's message. The stored preferences deserve a comparable report.

The information is already available. `last_save()` returns a `Status`, which holds the error's message when the write failed, so the handlers can ask for it right after `change()` without the store being altered. I put that step in a helper, `with_save_outcome`, which takes the finished answer and extends it only on failure. A second helper, `change_stored`, assigns the field through a member pointer and then calls the first one. The store's `read()` already takes a member pointer, so this fits how the settings are accessed today. Repeating the change, the query and the failure branch in three lambdas would also work, but then a fourth stored preference could easily forget the query.

I considered answering `"ok": false` when the save fails and decided against it. The store treats the record in memory as authoritative, so after a failed write the preference really has changed, and the getters return the new value. A page that sees `"ok": false` would probably move its switch back and then disagree with the program. Keeping `"ok": true` and adding `"saved": false` states both facts: the value applies now, and it is not on disk. For the same reason I do not reuse `"apply_failed"`, which means that the request did not take effect.

On success I add no key at all. Writing `"saved": true` into every answer would be more symmetrical, but it would change what every caller gets in the normal case and could break a comparison of the whole answer. The absence of `"saved"` therefore means that nothing went wrong, and the comment on the helper says so.

Take `set_open_links_in_app` with `enabled` true and a write that fails with the message "disk full". The present lines answer `{"ok": true, "enabled": true}`, which is the same text as after a successful write. The new lines answer `{"ok": true, "enabled": true, "saved": false, "message": "disk full"}`. For `set_update_channel` with "beta" and a write that succeeds, both give `{"ok": true, "channel": "beta"}`. The JSON type keeps insertion order, so the extra keys come after the existing ones.

There is a small gap between `change()` and `last_save()`, because each takes the store's lock separately. These commands keep the default inline execution, so they normally run one after another on the dispatching thread. If some other code did change the settings in between, the answer would report that later save. This is acceptable, because a save writes the whole record: a later success has put this value on disk as well, and a later failure is still worth a warning. The same property helps after a failure, since the next successful change also writes the value that was missed, and setting the same value again serves as a retry.

Two comments need attention besides the handlers. The note inside `set_minimize_to_tray` would no longer describe the answer correctly, so its content moves to `change_stored`, where the query happens. The comment at the top should mention what a failed save looks like to the page. The helper also uses `std::move`, so I include `<utility>` directly.

A test should build the store with a `FileReplacer` that fails with a known message, run each of the three setters, and check that `"ok"` is true, `"saved"` is false and `"message"` is that text. It should also check that the matching getter returns the new value. With a working replacer, the whole answer should equal today's. A last case should let the replacer fail once and then succeed, and expect the second answer to have no `"saved"` key. It still has to be checked whether an existing test compares whole setter answers over a path that cannot be written.

@@ -1,10 +1,13 @@
 /*
  * Adds the page's commands for reading and changing preferences to the command table. Three
  * preferences live in the SettingsStore, where a setter's change() also saves the file before the
- * answer is built. Start-at-login is kept by the platform's startup registration instead, so its
- * commands ask the system each time and can report a failure.
+ * answer is built. If that save fails, the new value still applies to the running program, and the
+ * answer adds "saved" false and the error's message. Start-at-login is kept by the platform's
+ * startup registration instead, so its commands ask the system each time and can report a failure.
  */
 #include "shell/settings/settings_commands.hpp"
+
+#include <utility>
 
 namespace wrenhold::shell {
 
@@ -12,6 +15,28 @@
 
 const ArgSpec kEnabled{"enabled", ArgType::Boolean};
 const ArgSpec kChannel{"channel", ArgType::String};
+
+// Extends a setter's answer when the settings file could not be written. A successful save adds
+// nothing, so the page only has to look for "saved". "ok" stays as it is, because the new value
+// is in effect even though it is not on disk.
+Json with_save_outcome(const SettingsStore& settings, Json answer) {
+    auto saved = settings.last_save();
+    if (!saved) {
+        answer["saved"] = false;
+        answer["message"] = saved.error().message;
+    }
+    return answer;
+}
+
+// Changes one stored preference and completes the answer prepared for it. change() returns
+// nothing, so the outcome of the file write is asked for right after it. Should another change be
+// saved in between, that later outcome is reported; it covers this value too, because a save
+// writes the whole record.
+template <class T>
+Json change_stored(SettingsStore& settings, T DesktopSettings::*field, const T& value, Json answer) {
+    settings.change([&](DesktopSettings& s) { s.*field = value; });
+    return with_save_outcome(settings, std::move(answer));
+}
 
 // A failed query is reported as not enabled, so the page gets a plain boolean in either case.
 Json start_at_login_report(platform::StartupRegistration& startup) {
@@ -51,26 +76,24 @@
          }});
     table.add({"set_minimize_to_tray", {kEnabled}, [&settings](const Args& args) -> Reply {
                    bool enabled = args.boolean("enabled");
-                   // change() returns nothing, so the answer reflects the record in memory; the
-                   // outcome of the file write is found in last_save().
-                   settings.change([&](DesktopSettings& s) { s.minimize_to_tray = enabled; });
-                   return Json{{"ok", true}, {"supported", true}, {"enabled", enabled}};
+                   return change_stored(settings, &DesktopSettings::minimize_to_tray, enabled,
+                                        Json{{"ok", true}, {"supported", true}, {"enabled", enabled}});
                }});
     table.add({"get_open_links_in_app", {}, [&settings](const Args&) -> Reply {
                    return Json{{"enabled", settings.read(&DesktopSettings::open_links_in_app)}};
                }});
     table.add({"set_open_links_in_app", {kEnabled}, [&settings](const Args& args) -> Reply {
                    bool enabled = args.boolean("enabled");
-                   settings.change([&](DesktopSettings& s) { s.open_links_in_app = enabled; });
-                   return Json{{"ok", true}, {"enabled", enabled}};
+                   return change_stored(settings, &DesktopSettings::open_links_in_app, enabled,
+                                        Json{{"ok", true}, {"enabled", enabled}});
                }});
     table.add({"get_update_channel", {}, [&settings](const Args&) -> Reply {
                    return Json{{"channel", settings.read(&DesktopSettings::update_channel)}};
                }});
     table.add({"set_update_channel", {kChannel}, [&settings](const Args& args) -> Reply {
                    auto channel = args.string("channel");
-                   settings.change([&](DesktopSettings& s) { s.update_channel = channel; });
-                   return Json{{"ok", true}, {"channel", channel}};
+                   return change_stored(settings, &DesktopSettings::update_channel, channel,
+                                        Json{{"ok", true}, {"channel", channel}});
                }});
     table.add({"get_open_on_startup", {}, [&startup](const Args&) -> Reply {
                    return start_at_login_report(startup);
